When a journal does not open or a capture does not go through, the journal tests say little about why. The fixture reports an open as a bare number with SQLite's text, and the two-program race keeps no error at all. The checks on a newer journal, a refused capture and a missing folder add no explanation. The second read of a full archive also passes if its capture was held rather than written. Failures in these places should name the outcome and give the details the journal reported, and that second read must really be written.

The journal reports its troubles in two result structures. TOpenResult carries the outcome, the path, where an old file was moved, the schema version, SQLite's code and SQLite's text. TCaptureResult carries the outcome, the counts of records added, held and dropped, a hold reason, and again a code and a text. The tests compare a few of these fields and mostly throw the rest away when a check fails, which is the moment the rest is needed.

The fixture's Opened shows the weakness most plainly. Its EXPECT_TRUE accepts Created or Opened, and on failure it streams static_cast<int>(opened.outcome), a space and opened.error. Whoever reads the output has to count enumerators in TOpenOutcome to learn what the number means. The path, the SQLite code and the moved file do not appear.

Take an open that ends as Replaced, because the file was found corrupt. Replaced is the third enumerator, so the present message begins with 2, and the error text is probably empty, because a new journal was started after all. That leaves a lone digit as the explanation. With the new text the message begins with Replaced, then gives the path and the version, and ends with the place the old file was moved to. That points straight at a damaged file.

Add has the same trouble on the capture side. It expects Written and streams only result.error. A capture can be held because the write lock stayed busy, because the disk is full or because the folder cannot be written, and THoldReason already tells these apart. With 256 records held as Busy, SQLite code 5 and the error text "database is locked", the present message is only that text. The new one reads "Held: 0 added, 256 held, 0 dropped, reason Busy, SQLite code 5: database is locked".

The race between two programs loses the most. Each thread stores only j.Open().outcome, so the TOpenResult and its error are gone before the vectors are compared. If one thread ends as Unavailable, nothing in the failure says whether SQLite was busy, could not create the file or met something else. A race is also hard to repeat on demand, so the first failure has to carry its own explanation.

I therefore keep both complete results in the race and derive the outcomes from them after the threads have joined. The outcomes are still sorted and compared with the same expected vector, so the check is as strict as before. The message then describes the result of thread 0 and of thread 1 in thread order, not in sorted order. Each thread writes only its own element of a vector that already has two elements, so keeping the larger structure adds no shared access.

The repeated archive read is more than a matter of wording. The check expects j.Capture(archive).added to be 0 and never looks at the outcome. The added count is meaningful for a Written capture and starts at zero, so a capture that ends as Held most likely reports 0 as well. The row count that follows would not notice either, since the first full read has already put the rows in the file. The test would then claim that the archive is recognised when in fact it was never written.

The fixture's Add already closes that hole, because it expects Written before it returns the count. I use it for both full reads of the archive, with 254 and 0 as the expected counts, as today. If the second capture is held, the check inside Add now fails and prints the reason, where the present line would pass. The first read gains the same explanation: a held capture there currently shows up only as a wrong count. With a healthy file both captures are Written, so nothing changes for a working journal.

For the wording I considered giving GoogleTest a PrintTo function or a stream operator for the enumerations. The test code lives in an unnamed namespace inside virel, and argument-dependent lookup does not find functions there for types declared in virel itself. Moving the printers out into virel would let them be found, but then other test sources in the same program could instantiate the printer for the same type without seeing the function, which breaks the one-definition rule. Plain functions that return text and are streamed explicitly have neither problem.

So there is an overloaded NameOf for TOpenOutcome and for THoldReason, and an overloaded Describe for the two result structures. Both NameOf functions switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enumeration and keeps the function well defined. TCaptureOutcome has two values, so a conditional expression is enough there.

The optional parts of the text appear only when they say something. A clean open prints its name, path and version. The SQLite part is left out when the code is SQLITE_OK and the text is empty, and it is kept when only one of them is set, because a refusal may carry a text without a code. The moved file is named when movedTo is not empty. A capture that reopened the file appends the description of that opening, since it explains why the file's contents may have changed under the test.

The checks on a journal of a newer version benefit in the same way. If the open does not end as Newer, the description shows which outcome came instead and which version was read. If the capture that should be refused goes through, Describe(refused) says Written and how many rows were added; if it is held for another reason, that reason is named. Both the outcome check and the reason check carry the text, because either can fail alone.

The journal in a missing folder expects Unavailable and a primary code of SQLITE_CANTOPEN. When the masked code differs, the present output shows two integers. The description adds the full extended code, which the mask with 0xFF hides, together with the path and SQLite's text. The later check that the error is not empty stays as it is, so the text itself is still pinned down.

None of this touches the journal or relaxes an expectation. The functions only read results that the tests already receive, and GoogleTest evaluates a streamed message only when its check has failed, so a passing run does not build these texts. The one behaviour worth pinning down is the Written outcome of the repeated archive read, and the call through Add does that. I see no need for separate tests of the message texts, which exist for people to read and on which no check should depend.

@@ -24,6 +24,73 @@
 using journaltest::RowCount;
 using journaltest::TempDir;
 
+// The journal's results in words, streamed into the checks below, so that a failed check names
+// the outcome and gives the reason the journal reported with it.
+const char* NameOf(TOpenOutcome outcome) {
+    switch (outcome) {
+        case TOpenOutcome::Opened:
+            return "Opened";
+        case TOpenOutcome::Created:
+            return "Created";
+        case TOpenOutcome::Replaced:
+            return "Replaced";
+        case TOpenOutcome::ReadOnly:
+            return "ReadOnly";
+        case TOpenOutcome::Newer:
+            return "Newer";
+        case TOpenOutcome::Unavailable:
+            return "Unavailable";
+    }
+    return "unknown outcome";
+}
+
+const char* NameOf(THoldReason reason) {
+    switch (reason) {
+        case THoldReason::None:
+            return "None";
+        case THoldReason::Busy:
+            return "Busy";
+        case THoldReason::Full:
+            return "Full";
+        case THoldReason::Unwritable:
+            return "Unwritable";
+        case THoldReason::Newer:
+            return "Newer";
+        case THoldReason::Corrupt:
+            return "Corrupt";
+        case THoldReason::Other:
+            return "Other";
+    }
+    return "unknown reason";
+}
+
+// Empty when SQLite had nothing to report.
+std::string SqliteReason(int code, const std::string& error) {
+    if (code == SQLITE_OK && error.empty()) return "";
+    return ", SQLite code " + std::to_string(code) + ": " + error;
+}
+
+std::string Describe(const TOpenResult& result) {
+    std::string text = NameOf(result.outcome);
+    text += " " + result.path + ", version " + std::to_string(result.version);
+    text += SqliteReason(result.sqliteCode, result.error);
+    if (!result.movedTo.empty()) text += ", old file moved to " + result.movedTo;
+    return text;
+}
+
+std::string Describe(const TCaptureResult& result) {
+    std::string text = result.outcome == TCaptureOutcome::Written ? "Written" : "Held";
+    text += ": " + std::to_string(result.added) + " added, " + std::to_string(result.held) +
+            " held, " + std::to_string(result.dropped) + " dropped";
+    if (result.reason != THoldReason::None) {
+        text += std::string(", reason ") + NameOf(result.reason);
+    }
+    text += SqliteReason(result.sqliteCode, result.error);
+    // The capture may have replaced a corrupt file on its way.
+    if (result.reopened) text += "; reopened: " + Describe(*result.reopened);
+    return text;
+}
+
 class JournalTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir / "VIREL1_Service.db"; }
@@ -34,12 +101,12 @@
         const TOpenResult opened = journal->Open();
         EXPECT_TRUE(opened.outcome == TOpenOutcome::Created ||
                     opened.outcome == TOpenOutcome::Opened)
-            << static_cast<int>(opened.outcome) << " " << opened.error;
+            << Describe(opened);
         return *journal;
     }
     std::size_t Add(TJournal& j, const std::vector<TJournalRecord>& records) {
         const TCaptureResult result = j.Capture(records);
-        EXPECT_EQ(result.outcome, TCaptureOutcome::Written) << result.error;
+        EXPECT_EQ(result.outcome, TCaptureOutcome::Written) << Describe(result);
         // Only the number of new rows is returned; duplicates count as 0.
         return result.added;
     }
@@ -149,9 +216,10 @@
     }
     // Two of the archive's records go in first, so the full read adds only the rest.
     EXPECT_EQ(Add(j, {archive[3], archive[100]}), 2u);
-    const TCaptureResult harvest = j.Capture(archive);
-    EXPECT_EQ(harvest.added, 254u);
-    EXPECT_EQ(j.Capture(archive).added, 0u) << "the archive read twice gives no new rows";
+    EXPECT_EQ(Add(j, archive), 254u);
+    // Through Add, which expects Written: a capture that was only held would show no new rows
+    // either.
+    EXPECT_EQ(Add(j, archive), 0u) << "the archive read twice gives no new rows";
     EXPECT_EQ(RowCount(Path()), 3 + 256);
 }
 
@@ -208,7 +276,7 @@
     }
     TJournal newer(Path(), clock);
     const TOpenResult opened = newer.Open();
-    EXPECT_EQ(opened.outcome, TOpenOutcome::Newer);
+    EXPECT_EQ(opened.outcome, TOpenOutcome::Newer) << Describe(opened);
     EXPECT_EQ(opened.version, 99);
     // Newer leaves the journal open for reading but not for writing.
     EXPECT_TRUE(newer.IsOpen());
@@ -218,8 +286,8 @@
     MeterRecord next;
     next.number = 2;
     const TCaptureResult refused = newer.Capture({next.Journal()});
-    EXPECT_EQ(refused.outcome, TCaptureOutcome::Held);
-    EXPECT_EQ(refused.reason, THoldReason::Newer);
+    EXPECT_EQ(refused.outcome, TCaptureOutcome::Held) << Describe(refused);
+    EXPECT_EQ(refused.reason, THoldReason::Newer) << Describe(refused);
     EXPECT_EQ(refused.held, 1u);
     // Clock notes are refused too, not only records.
     EXPECT_EQ(TClockNotes(newer).Note(42, 30, clock.now), TNoteOutcome::NotWritten);
@@ -238,20 +306,23 @@
 }
 
 TEST_F(JournalTest, TwoProgramsStartingOnANewFileMakeItOnce) {
-    std::vector<TOpenOutcome> outcomes(2);
+    // The whole results are kept, so that a failure can say what each thread met.
+    std::vector<TOpenResult> results(2);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         // Two threads race to open the same new file.
         threads.emplace_back([&, i] {
             TJournal j(Path(), clock);
-            outcomes[i] = j.Open().outcome;
+            results[i] = j.Open();
         });
     }
     for (auto& t : threads) t.join();
+    std::vector<TOpenOutcome> outcomes = {results[0].outcome, results[1].outcome};
     // Sorting makes the check independent of which thread won. The expected vector then says
     // Opened sorts before Created in the enum.
     std::sort(outcomes.begin(), outcomes.end());
-    EXPECT_EQ(outcomes, (std::vector<TOpenOutcome>{TOpenOutcome::Opened, TOpenOutcome::Created}));
+    EXPECT_EQ(outcomes, (std::vector<TOpenOutcome>{TOpenOutcome::Opened, TOpenOutcome::Created}))
+        << "thread 0: " << Describe(results[0]) << "\nthread 1: " << Describe(results[1]);
     RawDb db(Path());
     // Only one of the two wrote the schema version.
     EXPECT_EQ(db.One("SELECT count(*) FROM meta"), "1");
@@ -467,8 +538,8 @@
     // The folder does not exist, so the open fails.
     TJournal j(dir / "missing/folder/VIREL1_Service.db", clock);
     const TOpenResult opened = j.Open();
-    EXPECT_EQ(opened.outcome, TOpenOutcome::Unavailable);
-    EXPECT_EQ(opened.sqliteCode & 0xFF, SQLITE_CANTOPEN);
+    EXPECT_EQ(opened.outcome, TOpenOutcome::Unavailable) << Describe(opened);
+    EXPECT_EQ(opened.sqliteCode & 0xFF, SQLITE_CANTOPEN) << Describe(opened);
     EXPECT_FALSE(opened.error.empty());
     EXPECT_FALSE(j.IsOpen());
     try {
